The .ico file that the icon exporter writes holds a single image, the icon at its own 32 x 32 size. Windows also shows program icons at 16, 48 and 256 pixels, and for those it has to stretch or shrink the one image it finds, so the result looks poor in title bars and in the larger folder views. The exported .ico should carry the icon at 16, 32, 48 and 256 pixels, in that order, each as an uncompressed 32-bit image, so that no image plugin is needed. The command line stays as it is.

At present icoFile builds the whole icon file from one QImage. It writes the three 16-bit header fields with the image count fixed at 1, then one directory entry, and goes straight on to the BITMAPINFOHEADER of that image. The entry's offset is the constant 6 + 16, which is only right when exactly one entry follows the header. The program's icon is a 32 x 32 image, so the file offers Windows that one size and leaves it to resample for every other.

The cause is that one function does two jobs. The directory describes the whole file, while the bitmap belongs to a single image, and both are appended to the same out array. To hold several images, all entries have to come before the first bitmap, so the two jobs need separating. I turn the existing function into icoBitmap, which returns only the bitmap for the image it is given, and write a new icoFile that produces the header, the entries and then the bitmaps. The new icoFile keeps its name and its single QImage parameter, so a call to it needs no change.

For the sizes I choose 16, 32, 48 and 256. These are the sizes at which Windows commonly shows small, large and extra large icons. I could take a list of sizes from the command line instead, but the useful set is decided by Windows and not by whoever runs the tool, and an option would leave the default output as weak as it is now. A fixed array inside icoFile also keeps the count and the entries in step, because both come from the same array.

Resizing goes through scaled, which already picks between FastTransformation and SmoothTransformation, so I do not want a second rule for the .ico. It is probably the case that 256, being eight times 32, stays sharp there, while 16 and 48 are smoothed. A smoothed image may come back in another pixel format, but icoBitmap converts its source to Format_ARGB32 first, so that does not matter. Since icoFile now needs scaled, it has to be defined after it.

The numbers are easy to work out. For a 32 x 32 source today, pixelBytes is 4096, maskRowBytes is 4 and the mask takes 128 bytes, so imageBytes is 4264. The single entry gives that length and offset 22, and the file is 4286 bytes long. With four sizes, the header and entries take 6 + 16 * 4, or 70 bytes. The bitmaps are 1128, 4264, 9640 and 270376 bytes long, and they start at 70, 1198, 5462 and 15102. The whole file is then 285478 bytes.

Most of that growth is the 256-pixel image. Storing it as PNG inside the icon would be much smaller, but the comment above the bitmap code gives the reason for the present form: every version of Windows reads it, and it needs no image plugin, which a statically linked Qt may lack. That reason still holds, and under 300 KB is acceptable for a program icon, so I keep the uncompressed form for all four sizes.

Two details of the directory need care. The width and height fields are one byte each, and 0 stands for 256, so the existing rule that writes 0 from 256 upwards now comes into use for the last entry. Each offset has to be the length of the directory plus the bitmaps gathered so far, which is why I collect the bitmaps in their own array and read its size before appending the next one. The entry's length field can simply be the size of the returned bitmap, so the separate imageBytes sum is no longer needed.

A test should read the directory back from the bytes. It should find a count of 4, the width bytes 16, 32, 48 and 0, and lengths and offsets that follow one another without a gap and end exactly at the end of the file. At each offset the first 32-bit value should be 40, followed by the width and then twice the height. It is also worth checking that the 32-pixel bitmap matches what the single-image file contains today, which depends on scaled returning the image untouched at its own width.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "widgets/app_icon.h"
 
@@ -24,30 +25,17 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-// An icon file with one 32-bit image: a device-independent bitmap of twice the height, colour
+// One 32-bit image of an icon file: a device-independent bitmap of twice the height, colour
 // rows then the transparency mask, both bottom row first. Every version of Windows reads this
 // form, and it needs no image plugin, which a statically linked Qt may lack.
-QByteArray icoFile(const QImage& source) {
+QByteArray icoBitmap(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const auto width = static_cast<quint32>(image.width());
     const auto height = static_cast<quint32>(image.height());
     const quint32 maskRowBytes = ((width + 31) / 32) * 4;
     const quint32 pixelBytes = width * height * 4;
-    const quint32 imageBytes = 40 + pixelBytes + maskRowBytes * height;
 
     QByteArray out;
-    put16(out, 0);  // reserved
-    put16(out, 1);  // an icon, not a cursor
-    put16(out, 1);  // one image
-    out.append(static_cast<char>(width >= 256 ? 0 : width));
-    out.append(static_cast<char>(height >= 256 ? 0 : height));
-    out.append('\0');  // no palette
-    out.append('\0');
-    put16(out, 1);   // planes
-    put16(out, 32);  // bits per pixel
-    put32(out, imageBytes);
-    put32(out, 6 + 16);  // where the image starts: after this header and its one entry
-
     put32(out, 40);  // BITMAPINFOHEADER
     put32(out, width);
     put32(out, height * 2);
@@ -112,6 +100,35 @@
                         whole ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
+// An icon file: a header, an entry for each size, then the bitmaps in the same order. The sizes
+// are those Windows commonly shows; one that is missing it would resample from another.
+QByteArray icoFile(const QImage& source) {
+    constexpr int sizes[] = {16, 32, 48, 256};
+    const auto count = static_cast<quint32>(std::size(sizes));
+
+    QByteArray out;
+    QByteArray bitmaps;
+    put16(out, 0);  // reserved
+    put16(out, 1);  // an icon, not a cursor
+    put16(out, static_cast<quint16>(count));
+    for (const int size : sizes) {
+        const QByteArray bitmap = icoBitmap(scaled(source, size));
+        const char side = static_cast<char>(size >= 256 ? 0 : size);  // 0 stands for 256
+        out.append(side);
+        out.append(side);
+        out.append('\0');  // no palette
+        out.append('\0');
+        put16(out, 1);   // planes
+        put16(out, 32);  // bits per pixel
+        put32(out, static_cast<quint32>(bitmap.size()));
+        // Where the bitmap starts: after the header, all entries and the bitmaps before it.
+        put32(out, 6 + 16 * count + static_cast<quint32>(bitmaps.size()));
+        bitmaps.append(bitmap);
+    }
+    out.append(bitmaps);
+    return out;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes, const char* name) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.flush()) {
